The sockets for single connections in the sign-in channel are closed by hand. `connectTo()` has to close before one of its failure returns, its callers must each remember to close what they receive, and `send()` carries a `sent` flag through its loop mainly so that every outcome reaches the one close at the end. Make each of these connection sockets close itself when its owner goes out of scope, so that an early return is safe to write. Results must stay the same, and an accepted connection must still be closed before the handler runs.

A connected socket in this file is a plain `int`, and the duty to close it travels by convention. `connectTo()` returns a descriptor or -1, and nothing in that return type says that the caller now owns something. The probe in `listen()` closes it inside an `if`, `send()` closes it on its second-to-last line, and the accept loop closes its own connection right after `receive()`. I see no path in these lines that leaks today. The problem is that each new return has to be checked against a matching `::close`.

`send()` shows the cost most clearly. Once connected, it cannot simply return false, because the close sits at the bottom. So it starts with `bool sent = peerIsSameUser(fd)`, tests `sent` in the loop condition, clears it and breaks when `::send` fails, and tests it again before `::shutdown`. The reader has to follow that flag through four places to learn that a foreign peer gets no bytes and that a failed write ends in false.

I want a small move-only owner for a descriptor, `UniqueFd`, placed just above `connectTo()`. It closes its descriptor in the destructor if the value is 0 or greater, converts explicitly to bool with the same test, and gives the number out through `get()`. The current checks are `fd < 0` and `fd >= 0`, so descriptor 0 still counts as valid and -1 still means none. The move constructor leaves -1 behind through `std::exchange`, which needs `<utility>`, so one descriptor is never closed by two objects. Assignment is not needed anywhere, so I delete it instead of writing code that would have to close an old value first.

A scope guard or a `std::unique_ptr` with a custom deleter would also work. A guard, however, would leave `connectTo()` returning a bare `int`, and that return is exactly where ownership becomes unclear. A `unique_ptr` deals in pointers, so holding an integer whose empty value is -1 needs an extra pointer-like type. The short class says what is meant with less machinery.

Take a stale socket file as an example, where `::socket` gives descriptor 7 and `::connect` then fails. At present `connectTo()` calls `::close(7)` and returns -1, and the probe in `listen()` sees that `fd >= 0` is false and goes on to examine the file. With the new lines, the local `UniqueFd` holding 7 is destroyed as the function returns an empty one. The probe's condition is false, and `listen()` goes on to the same examination. If the connection succeeds instead, the temporary in the condition is destroyed before `return false` executes, so the probe socket is closed at the same point as now.

For `send()`, suppose a 20-byte URL of which the first `::send` takes 12 bytes and the second returns -1 with `EPIPE`. Today `offset` becomes 12, `sent` turns false, the loop breaks, `::shutdown` is skipped, the descriptor is closed and the result is false. Afterwards the second call leads straight to `return false`, and the destructor does the closing. If the second call takes the remaining 8 bytes, `offset` reaches 20 and the result is that of `::shutdown`. That call is evaluated before the local descriptor is destroyed, so the shutdown still comes before the close.

The accept loop needs the most care, because destruction at the end of the iteration would be too late. The connection is currently closed before `handler(*url)`, and a slow handler must not start keeping the sender's connection open. I therefore put the connection in an inner block that fills `url` and ends before the handler is called. When `::accept4` returns -1, the `continue` leaves that block with an empty owner, so nothing is closed, as now.

I also considered `errno`, because a destructor that calls `::close` can change it. In `send()` it is read directly after `::send`, with no owner destroyed in between, so the `EINTR` retry behaves as before. In `listen()`, the `EADDRINUSE` test comes before the probe, so the probe's close cannot affect it.

I leave `listenFd` as an `int`. It is shared by the whole listening period instead of belonging to one call, and its owner probably releases it in a deliberate order relative to the thread. `receive()` keeps taking an `int` as well, since it only borrows the connection, and `connection.get()` makes that borrowing plain. No signature in the header changes, so `GoogleOAuthManager` and the tests compile against the same interface.

The existing tests already cover a second instance being refused and `send()` returning false once nobody listens, and both go through `connectTo()`. The behaviour most worth pinning down in addition is the order in the accept loop. A test could connect a raw client, send a valid URL, shut down its writing side and block the handler, then check that the client reads end of stream while the handler is still blocked. That holds under the present lines too, and it would fail if the inner block were ever removed.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwell {
 namespace fs = std::filesystem;
@@ -80,16 +81,29 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-// A connected socket to `path`, or -1.
-int connectTo(const fs::path& path) {
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connected socket to `path`, or an empty UniqueFd.
+UniqueFd connectTo(const fs::path& path) {
     sockaddr_un address {};
-    if (!socketAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!socketAddress(path, address)) return UniqueFd();
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     return fd;
 }
 
@@ -145,10 +159,14 @@
             // waiting connection.
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) == 0) continue;
-            const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            std::optional<std::string> url = receive(connection);
-            ::close(connection);
+            std::optional<std::string> url;
+            {
+                // The block ends before the handler is called, so a slow handler does not keep
+                // the sender's connection open.
+                const UniqueFd connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!connection) continue;
+                url = receive(connection.get());
+            }
             // Runs on the listener thread, so no further connection is accepted until the handler
             // returns.
             if (url) handler(*url);
@@ -214,10 +232,7 @@
     if (!bindSocket()) {
         if (errno != EADDRINUSE) return false;
         // Another instance is listening, or one that ended left its socket behind.
-        if (const int fd = connectTo(listener->path); fd >= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (connectTo(listener->path)) return false;
         struct stat st {};
         // Only a socket owned by this user is taken for a leftover and replaced; any other file at
         // the path makes listen() fail.
@@ -261,27 +276,22 @@
 bool SignInCallbackChannel::send(const std::string& url) const {
     // Applies the same URL test as the receiver, so a message it would drop is not sent.
     if (!isAcceptableUrl(url) || !isPrivateDirectory(directory_)) return false;
-    const int fd = connectTo(socketPath());
-    if (fd < 0) return false;
+    const UniqueFd fd = connectTo(socketPath());
+    if (!fd) return false;
     // The URL can carry an authorization code: hand it only to a listener of this user.
-    bool sent = peerIsSameUser(fd);
+    if (!peerIsSameUser(fd.get())) return false;
     std::size_t offset = 0;
-    while (sent && offset < url.size()) {
+    while (offset < url.size()) {
         // May take only part of the text, hence the offset. MSG_NOSIGNAL turns a vanished listener
         // into an error return where SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, url.data() + offset, url.size() - offset, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd.get(), url.data() + offset, url.size() - offset, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sent = false;
-            break;
-        }
+        if (n <= 0) return false;
         offset += static_cast<std::size_t>(n);
     }
     // Gives the receiver its end of stream. True means the whole URL went into the socket, not
     // that the handler has accepted it.
-    if (sent) sent = ::shutdown(fd, SHUT_WR) == 0;
-    ::close(fd);
-    return sent;
+    return ::shutdown(fd.get(), SHUT_WR) == 0;
 }
 
 } // namespace tarnwell
